CompareGroups gives its groups to the worker threads in the order the caller lists them. If a group of very long files comes near the end, one thread is left reading it alone while the others have nothing to do, and the person waits longer than necessary. When two or more threads are asked for, the groups with the most to read should be started first. Results must still come back in the caller's group order, and one thread or none keeps the caller's order. With several threads, the groups already compared when a stop arrives may therefore differ.

CompareGroups shares its work through the atomic counter next. Each thread runs compare_all, takes i = next++, compares groups[i], stores the answer in results[i] and comes back for another index until i passes the end. So groups start strictly in the caller's order, and nothing looks at how much there is to read in each one. That is fine when groups are alike, but groups of files of one size can range from a few bytes to many gigabytes.

The cost shows at the end of a run. A group is never divided between threads, so the run lasts at least until the thread with the last long group is done. Take two threads and four groups of two files each: three groups of 1 GiB files and then one of 3 GiB files, with all bytes equal and both threads reading at the same rate. Today the first two groups run together, then one thread takes the third and the other takes the 3 GiB pair. In units of the time one thread needs for 1 GiB, the run ends at 2 + 6 = 8, and one thread is idle from 4 to 8.

If the same groups start with the heaviest, one thread reads the 3 GiB pair for 6 units while the other reads the three smaller pairs in 2 + 2 + 2 units. Both finish at 6. The same bytes are read; only the idle tail goes away. This is the usual longest-job-first heuristic, which is not always optimal but avoids the worst arrangement, where the largest job starts last.

I considered splitting one group across threads instead, but a comparer keeps one comparison to itself, and the sets it returns refer to positions inside its group. Splitting would mean merging partial sets and would change much more than the order of starting. Sorting the groups in the caller would also work, but then results would follow the sorted order, and every caller with threads would need to know about the scheduling. An index vector inside CompareGroups keeps that private: next walks over order, and order[i] says which group to compare and which slot of results to fill.

The weight of a group has to be an estimate, because nobody knows in advance where files part. The size times the number of files is a reasonable measure of what a fully equal group costs to read. It overestimates groups whose files differ early, but an overestimate only changes the starting order and cannot affect which files are found equal. A group of fewer than two files has nothing to be compared with, so I give it weight zero, even if its only file is huge.

Plain size times count treats many tiny files badly. A group of 5000 files of 100 bytes would weigh 500,000, although opening 5000 files is real work. I therefore count each file as at least kContentHead, which is 64 * 1024 bytes. That group then weighs 5000 * 65,536 = 327,680,000 and goes ahead of two 100 MiB files, which weigh 209,715,200. The floor is a rough allowance for opening and not a measured figure, so the comment should say what it stands for.

The product can overflow std::uint64_t for absurd sizes, such as those a sparse file can claim. A wrapped product would send the heaviest group to the back, so I cap the weight at the largest value by testing the size against that maximum divided by the number of files. That needs <limits>. I use std::stable_sort so that groups of equal weight keep the caller's order and the starting order is the same for the same input.

With one thread or none, the total time is about the same in any order, so I keep the caller's order there. It also means that callers running on their own thread get the files named in the sequence they have today. The duplicate finder passes WalkThreads(), so it gets the new order whenever that is two or more. order always has as many entries as groups, so next still ends at groups plus workers, as the comment in compare_all explains with its 14.

A stop is where a caller can notice the difference. With several threads, the groups finished by then are no longer mostly the early ones in the list, but tend to be the heavy ones. The names shown as progress also follow the new order, and the count probably rises more slowly at first. Long groups are also more likely to be read at the same time, which probably raises peak memory and the number of open files, so that is worth checking on a small machine.

A test should give CompareGroups a mix of groups in which a later one is the heaviest, including a group with a single file, and compare the results for zero and several threads slot by slot. Both the sets and bytes_read should agree when nothing stops the run. A second check with threads set to 0 can record the paths given to progress and expect the groups in the order given. I would not test elapsed time, because that depends on the machine and the disk.

@@ -5,7 +5,8 @@
  * go to SplitByRest, which hands them to ReadSideBySide at most kMostOpen at a time to compare the
  * rest block by block. Once a comparer's keep_going callback says stop, stopped_ stays set for
  * every later group that comparer handles. CompareGroups shares the groups among worker threads,
- * one comparer each, while the calling thread reports progress.
+ * one comparer each, while the calling thread reports progress. Two or more threads are given the
+ * groups with the most to read first, so that no long group is left for the end.
  */
 #include "analysis/content_sets.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -102,6 +104,35 @@
     trouble = error.what();
     return ContentOutcome::kUnreadable;
   }
+}
+
+// How much work comparing a group may be, in bytes: all its files read whole. It is an estimate
+// used only to order the groups, since files that part early are not read to their end.
+std::uint64_t GroupWeight(const std::vector<ContentFile>& group) {
+  // A file alone in its group has nothing to be compared with.
+  if (group.size() < 2) return 0;
+  // Opening a short file costs more than reading it, so each file counts as one beginning at
+  // least.
+  const std::uint64_t each = std::max<std::uint64_t>(group[0].size, kContentHead);
+  // A product that would not fit is held at the largest value, so it still sorts as the heaviest.
+  constexpr std::uint64_t kHeaviest = std::numeric_limits<std::uint64_t>::max();
+  return each > kHeaviest / group.size() ? kHeaviest : each * group.size();
+}
+
+// The indexes of the groups in the order they are to be started.
+std::vector<std::size_t> StartingOrder(const std::vector<std::vector<ContentFile>>& groups,
+                                       unsigned threads) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A single thread gains nothing from another order, so the caller's is kept.
+  if (threads < 2) return order;
+  std::vector<std::uint64_t> weights;
+  weights.reserve(groups.size());
+  for (const auto& group : groups) weights.push_back(GroupWeight(group));
+  // Stable, so groups of equal weight stay in the caller's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  return order;
 }
 
 }  // namespace
@@ -358,8 +389,10 @@
 std::vector<ContentSets> CompareGroups(const std::vector<std::vector<ContentFile>>& groups,
                                        unsigned threads, const ContentProgress& progress,
                                        std::uint64_t& bytes_read) {
-  // Each slot is written by the one thread that claimed its index, so it needs no lock.
+  // Each slot is written by the one thread that claimed its group, so it needs no lock. Slots
+  // follow the caller's order, whatever order the groups are started in.
   std::vector<ContentSets> results(groups.size());
+  const std::vector<std::size_t> order = StartingOrder(groups, threads);
   std::size_t total = 0;
   for (const auto& group : groups) total += group.size();
   std::atomic<std::size_t> next{0};
@@ -368,13 +401,15 @@
   std::atomic<std::uint64_t> bytes{0};
   std::mutex mutex;
   std::string reading;
-  // Each thread has its own comparer. The fetch-add on next hands out each group to one thread.
+  // Each thread has its own comparer. The fetch-add on next hands out each position in order, and
+  // so each group, to one thread.
   const auto compare_all = [&](const std::function<bool(const ContentFile&)>& keep_going) {
     ContentComparer comparer(keep_going);
     // Every thread's last fetch-add goes past the end, so once all are done next equals groups
     // plus workers; with 10 groups and 4 workers it ends at 14.
-    for (std::size_t i = next++; i < groups.size(); i = next++) {
-      results[i] = comparer.CompareSameSize(groups[i]);
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      const std::size_t group = order[i];
+      results[group] = comparer.CompareSameSize(groups[group]);
     }
     // Each comparer adds its own count to the shared total.
     bytes += comparer.bytes_read();
